The launcher's light sprites get a purely random horizontal place, so a new one often appears almost directly above or below others in its layer. They then drift as a bright clump while other parts of the screen stay empty. New sprites should tend to appear away from those already in the same layer, while their places stay random and within the display width.

When a sprite is spawned, x is a single sharedFloatBetween(0.0f, display.width()) draw. It takes no account of where the layer's other sprites are. The side of a layer 0 sprite is 15% to 25% of the display diagonal, which is a large share of the width, and a layer 1 sprite has half that, so two draws that land close together give two sprites that cover nearly the same column. Because these are glows, the overlap probably shows up as a brighter patch, with a dark gap elsewhere. Nothing in the placement works against that.

I want the decoration to stay irregular, so dividing the width into fixed columns is wrong: the eye would soon find the lanes. Redrawing until a minimum distance is met is also wrong, because a crowded layer may have no such place and the loop would need an escape anyway. Instead I draw a few candidates and keep the one whose nearest neighbour is farthest away. That always ends, needs no distance threshold to tune, and still works when the layer is nearly full. Four candidates are enough to make close neighbours uncommon without making the layout look regular.

Take a display 1600 points wide and a layer with sprites at x 800 and 1200. If the randomizer yields 780, 1150, 300 and 1000, the present line uses 780, only 20 points from a neighbour. With the new rule the four distances are 20, 50, 500 and 200, so the sprite goes to 300. If the layer is empty and the draw is 780, the result is 780 both before and after, because there is nothing to keep away from and one draw is enough.

Only the sprite's own layer is compared. The other layer runs the opposite way, so its sprites cross this one's path briefly whatever x is. Within a layer I compare against each sprite regardless of its height, because durations differ and a fast sprite can catch up with a slow one. If the width is 0, or there is no shared randomizer, every candidate is 0, no later one is strictly better, and the first is kept, so the result is still 0 as today. The new sprite must not be in the layer's list when x is chosen. It is probably added only once its drift has started, which is worth checking.

A populated layer now takes four numbers from the shared randomizer for x where it took one. The side, grey and duration of the same sprite are drawn earlier and are unaffected, but later draws from a seeded randomizer shift, so any test that relies on an exact sequence needs checking. A test should pin down that x stays between 0 and the display width, that the first sprite of a layer uses a single draw for x, and that with a known sequence the candidate farthest from its nearest neighbour wins, with the earlier one kept on a tie.

@@ -1,5 +1,9 @@
 // The launcher's moving decoration: the butterfly's wing strokes and the
 // light sprites drifting up (layer 0) and down (layer 1) the screen.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "anim/VelPointUpdaters.h"
 #include "anim/VelTimeUpdater.h"
 #include "app/VelDevice.h"
@@ -12,6 +16,35 @@
 namespace {
 
 constexpr uint16_t kSpriteY = 18;
+// Random places compared for a sprite that joins others in its layer.
+constexpr uint32_t kPlacementTries = 4;
+
+// The horizontal distance from x to the nearest of the sprites.
+float distanceToNearest(const std::vector<VelSprite2D*>& sprites, float x)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const VelSprite2D* sprite : sprites)
+        nearest = std::min(nearest, std::fabs(sprite->positionX() - x));
+    return nearest;
+}
+
+// A random x from 0 to width: of a few draws, the one farthest from its nearest sprite.
+float spreadX(const std::vector<VelSprite2D*>& sprites, float width)
+{
+    float best = sharedFloatBetween(0.0f, width);
+    if (sprites.empty())
+        return best;
+    float bestDistance = distanceToNearest(sprites, best);
+    for (uint32_t i = 1; i < kPlacementTries; ++i) {
+        const float x = sharedFloatBetween(0.0f, width);
+        const float distance = distanceToNearest(sprites, x);
+        if (distance > bestDistance) {
+            best = x;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -41,7 +74,8 @@
     float side = display.diagonal() * sharedFloatBetween(0.15f, 0.25f);
     float grey = sharedFloatBetween(0.03f, 0.1f);
     float duration = sharedFloatBetween(1.5f, 4.5f);
-    const float x = sharedFloatBetween(0.0f, display.width());
+    // Only its own layer counts: the other one runs the opposite way and crosses it anyway.
+    const float x = spreadX(glowSprites_[layer], display.width());
     // Starting half a side beyond one edge and ending half a side beyond the other makes each
     // sprite enter and leave fully off screen.
     float from = -side / 2.0f;
